The stored-record fast path gives up on a payload as soon as a text outside "attrs" and "ext" holds a JSON escape. Canonical JSON is ASCII only, so a namespace, id or provenance id with an accented letter or a quotation mark sends the whole payload to the general JSON reader. The view that a search index reads is refused as well.

Payloads with valid escapes in those texts should be read on the fast path, both into a record and into a view. Lone surrogates may still go to the general reader. Records and errors must stay the same.

The fast path in `CanonicalPayload` exists so that payloads this program writes itself do not go through the general reader. Its comment says the texts are plain ASCII and counts "an escape in a text" among the doubts that send a payload away. That is stricter than the writer: canonical JSON is ASCII only, so it writes any non-ASCII character as `\uXXXX` and a quotation mark as `\"`. An escape in a text is therefore normal output and no sign of a foreign payload.

The cause is in `text_view`. It advances over `plain` characters and then demands a closing quote. `plain` rejects the backslash, so any escape ends the loop on something that is not a quote, and the function returns false. `text`, `nullable_view` and `text_list_view` all depend on `text_view`, so one escaped provenance id is enough to decline the whole payload.

Take a stored payload with `"ns":"caf\u00e9"` and everything else plain. Today `text_view` accepts `caf`, stops at the backslash and returns false, so `read_canonical_dict` returns false and `from_json_text` has to build the generic tree for the complete payload. `read_payload_view` returns false for the same input, and its contract then asks for the record to be parsed in full. With the new lines, the same text is decoded to `café`, five bytes in UTF-8, and both readers carry on with the next key.

A quotation mark behaves the same way. The id `doc:"a"` is stored as `doc:\"a\"`. Today the scan stops after `doc:` and the payload is declined. Afterwards `v.id` is a view of the seven characters `doc:"a"`. That view points into `decoded`, because the payload itself never holds those characters in a row.

I do not want a second escape decoder. `JsonScan` already reads strings with escapes for the attributes, keeps them as views, and refuses whatever it is not sure the general reader reads the same way. That is exactly the rule the other texts need. So I give it a small public entry, `string_at`, which reads one string from a given position and moves that position only on success. `CanonicalPayload` holds one `JsonScan` and uses it for both jobs.

The alternative is to have `text_view` interpret escapes itself. That would mean repeating the four-digit form, surrogate pairs and the short escapes within the same file, and the two copies could drift apart. Sending every text through `JsonScan` is also possible, but most texts are plain and the tight loop over `plain` is the cheap case. I therefore keep that loop and hand over only when it stops at a backslash. The string is then read again from its opening quote, which costs a short rescan in the rarer case.

The delicate part is how long the views live. `read_view` now puts decoded texts such as the id into `decoded` before the attributes are scanned. Today the `JsonScan` is made with room for `attrs.size()` only. If that stayed, an escaped attribute could make the buffer grow after the id had been decoded, and `v.id` would dangle. The room therefore becomes the size of the whole payload. A decoded text is never longer than its JSON, so all the decoded texts together fit. I still have to check that the string reader makes that room before its first append, which the existing comment about the first escaped text says it does.

For the same reason, `decoded.clear()` cannot stay where it is, after the fixed keys have been read, because it would wipe the id that was just decoded. I move it into the constructor, so the buffer is empty before the first text is read. The contract of `read_payload_view` already says that `decoded` is cleared first and must outlive the views, so a caller that follows it needs no change. A declined payload now also has the buffer cleared first, which fits the same wording.

`read_view` keeps only some of the texts. The creation and update times, `t1`, `ver`, the evidence ids and the provenance ids are merely checked. Decoding them into the buffer would be correct but pointless, so the helpers for them become `skip_text`, `skip_nullable` and `skip_text_list`. They pass `keep` as false, so an escape is validated without its characters being stored. The dummy `skipped` optional goes away with that.

Three of the present helpers are `noexcept`: `text_view`, `nullable_view` and `text_list_view`. That holds while they only move a pointer, but decoding can allocate. If the promise stayed, a failed allocation would terminate the process instead of raising `std::bad_alloc`. So the new `text_view` and `nullable_view` drop it, and the skipping helpers do not claim it either.

Reading into a `MIRLRecord` needs no lasting views, since `text` copies the view into its string straight away. `read_canonical_line` and `read_canonical_dict` therefore only need a local `decoded` for the duration of the call. Probably one allocation of at most about the payload's size happens there, and only when a text really holds an escape. An empty `std::string` normally costs no allocation, so plain payloads should read as cheaply as before. I would measure this rather than assume a gain.

What is still declined matters as much as what is accepted. A lone surrogate such as `\ud800` is left to the general reader, which keeps it in its own three-byte form, so the comment on the class now names that case. A raw control character or a raw non-ASCII byte that the plain loop meets before any escape is neither a quote nor a backslash, and `text_view` returns false for it as it does today. An unknown escape such as `\x` should be refused by `JsonScan`, after which the general reader reports its usual error.

Nothing in the results should move. `MIRLRecord::from_text_line` and `MIRLRecord::from_json_text` try the fast path first and otherwise take the general one, and the two have to agree. What does differ is that `read_payload_view` returns true for payloads it refuses today, with `id`, `ns`, `scope` or `t0` pointing into `decoded`. Its documentation already allows that, but a caller that assumed those views always point into the payload would be wrong, so the callers deserve a look.

The tests should compare both paths on the same payload. I would write records whose id, `ns`, `scope`, `t0`, `prov` and `evidence` hold an accented letter, a quotation mark, a backslash and a character above U+FFFF. I would check that `read_canonical_dict` accepts them and gives what `from_dict` gives on the parsed JSON. For the view, the important case is an escaped id together with a long escaped attribute, with `v.id` compared after the call, because that is what catches a buffer that moved. A lone surrogate in `ns` should be declined by the fast path and still read back through `from_json_text`.

@@ -370,8 +370,9 @@
 
 namespace {
 
-// A JSON reader for a stored record's attribute and extension maps that
-// builds no value: it checks that the text is JSON that the general reader
+// A JSON reader for a stored record's attribute and extension maps, and for
+// those of its other texts that hold an escape. It builds no value: it checks
+// that the text is JSON that the general reader
 // (py::json_loads) takes, and reads what a search index keeps of the
 // attributes as views. Whatever it cannot be sure the general reader reads
 // the same way is refused: numbers with an exponent or integers past 18
@@ -420,6 +421,18 @@
     return at_end();
   }
 
+  // One string outside the maps: `p` at its opening quote, moved behind the
+  // closing one when the string is read. With `keep`, `out` is its text, a
+  // view like those of the attributes; without, the string is only checked
+  // and `out` means nothing.
+  bool string_at(const char*& p, const char* end, std::string_view& out, bool keep) {
+    p_ = p;
+    end_ = end;
+    if (!string(out, keep)) return false;
+    p = p_;
+    return true;
+  }
+
   // Any map, only checked.
   bool object(std::string_view text) {
     start(text);
@@ -647,14 +660,22 @@
 };
 
 // The fast path of the line reader. A payload written by to_text_line has a
-// fixed shape: the thirteen keys in sorted order, no white space, plain ASCII
-// texts. Such a payload is read field by field, with the JSON reader used
-// only for the "attrs" and "ext" maps; a payload of any other shape (or any
-// doubt: an escape in a text, NaN, a huge integer) is left to the general
-// reader, which gives the same record or the error.
+// fixed shape: the thirteen keys in sorted order, no white space, ASCII texts
+// with any other character escaped. Such a payload is read field by field,
+// with the JSON reader used only for the "attrs" and "ext" maps and JsonScan
+// for the texts that hold an escape; a payload of any other shape (or any
+// doubt: a lone surrogate in a text, NaN, a huge integer) is left to the
+// general reader, which gives the same record or the error.
 class CanonicalPayload {
  public:
-  explicit CanonicalPayload(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  // `decoded` is cleared and takes the escaped texts; it must outlive the
+  // views that read_view gives. A decoded text is never longer than its JSON,
+  // so room for the size of the payload (made at the first escaped text)
+  // keeps every view into `decoded` in place.
+  CanonicalPayload(std::string_view text, std::string& decoded)
+      : p_(text.data()), end_(text.data() + text.size()), scan_(decoded, text.size()) {
+    decoded.clear();
+  }
 
   // With `identity`, the payload also holds "id" and "kind" in their sorted
   // places (the stored dictionary form); without, it is a text line's.
@@ -684,18 +705,18 @@
   }
 
   // The stored dictionary form read as read(r, true) reads it, into views:
-  // the maps are checked by JsonScan rather than parsed.
-  bool read_view(PayloadView& v, std::string& decoded) {
+  // the maps are checked by JsonScan rather than parsed, and the texts that
+  // no view keeps are checked but not decoded.
+  bool read_view(PayloadView& v) {
     std::string_view attrs, ext, kind_text, status_text;
-    std::optional<std::string_view> skipped;
     double conf = 0.0;
     if (!(lit("{\"attrs\":") && object_extent(attrs) && lit(",\"conf\":") && number(conf) &&
-          lit(",\"created_at\":") && nullable_view(skipped) && lit(",\"evidence\":") && text_list_view() &&
+          lit(",\"created_at\":") && skip_nullable() && lit(",\"evidence\":") && skip_text_list() &&
           lit(",\"ext\":") && object_extent(ext) && lit(",\"id\":") && text_view(v.id) && lit(",\"kind\":") &&
-          text_view(kind_text) && lit(",\"ns\":") && nullable_view(v.ns) && lit(",\"prov\":") && text_list_view() &&
+          text_view(kind_text) && lit(",\"ns\":") && nullable_view(v.ns) && lit(",\"prov\":") && skip_text_list() &&
           lit(",\"scope\":") && nullable_view(v.scope) && lit(",\"status\":") && text_view(status_text) &&
-          lit(",\"t0\":") && nullable_view(v.t0) && lit(",\"t1\":") && nullable_view(skipped) &&
-          lit(",\"updated_at\":") && nullable_view(skipped) && lit(",\"ver\":") && nullable_view(skipped) && lit("}") &&
+          lit(",\"t0\":") && nullable_view(v.t0) && lit(",\"t1\":") && skip_nullable() &&
+          lit(",\"updated_at\":") && skip_nullable() && lit(",\"ver\":") && skip_nullable() && lit("}") &&
           p_ == end_)) {
       return false;
     }
@@ -703,12 +724,7 @@
     const auto kind = parse_record_kind(kind_text);
     if (!kind) return false;
     v.kind = *kind;
-    // A decoded text is never longer than its JSON, so room for the size of
-    // the attributes (made at the first escaped text) keeps every view into
-    // `decoded` in place.
-    decoded.clear();
-    JsonScan scan(decoded, attrs.size());
-    return scan.attributes(attrs, v) && (ext == "{}" || scan.object(ext));
+    return scan_.attributes(attrs, v) && (ext == "{}" || scan_.object(ext));
   }
 
  private:
@@ -723,13 +739,18 @@
     return true;
   }
 
-  bool text_view(std::string_view& out) noexcept {
+  // A text as a view: into the payload, or, when it holds an escape, into the
+  // decoded texts. Without `keep` it is only checked.
+  bool text_view(std::string_view& out, bool keep = true) {
     if (p_ == end_ || *p_ != '"') return false;
-    const char* start = ++p_;
-    while (p_ != end_ && plain(*p_)) ++p_;
-    if (p_ == end_ || *p_ != '"') return false;
-    out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-    ++p_;
+    const char* start = p_ + 1;
+    const char* q = start;
+    while (q != end_ && plain(*q)) ++q;
+    if (q == end_) return false;
+    if (*q == '\\') return scan_.string_at(p_, end_, out, keep);
+    if (*q != '"') return false;
+    out = std::string_view(start, static_cast<std::size_t>(q - start));
+    p_ = q + 1;
     return true;
   }
 
@@ -740,7 +761,7 @@
     return true;
   }
 
-  bool nullable_view(std::optional<std::string_view>& out) noexcept {
+  bool nullable_view(std::optional<std::string_view>& out) {
     if (lit("null")) {
       out.reset();
       return true;
@@ -751,12 +772,19 @@
     return true;
   }
 
-  bool text_list_view() noexcept {
+  // The same shapes where the value is not kept.
+  bool skip_text() {
+    std::string_view ignored;
+    return text_view(ignored, false);
+  }
+
+  bool skip_nullable() { return lit("null") || skip_text(); }
+
+  bool skip_text_list() {
     if (!lit("[")) return false;
     if (lit("]")) return true;
-    std::string_view item;
     do {
-      if (!text_view(item)) return false;
+      if (!skip_text()) return false;
     } while (lit(","));
     return lit("]");
   }
@@ -871,6 +899,7 @@
 
   const char* p_;
   const char* end_;
+  JsonScan scan_;  // for the escaped texts and, in read_view, the maps
 };
 
 // "msg: line L column C (char P)" without the position part.
@@ -900,18 +929,20 @@
 bool detail::read_canonical_line(std::string_view kind_text, std::string_view id_text, std::string_view payload,
                                  MIRLRecord& out) {
   auto kind = parse_record_kind(kind_text);
-  if (!kind || !CanonicalPayload(payload).read(out)) return false;
+  std::string decoded;
+  if (!kind || !CanonicalPayload(payload, decoded).read(out)) return false;
   out.id.assign(id_text);
   out.kind = *kind;
   return true;
 }
 
 bool detail::read_canonical_dict(std::string_view payload, MIRLRecord& out) {
-  return CanonicalPayload(payload).read(out, true);
+  std::string decoded;
+  return CanonicalPayload(payload, decoded).read(out, true);
 }
 
 bool read_payload_view(std::string_view payload, PayloadView& out, std::string& decoded) {
-  return CanonicalPayload(payload).read_view(out, decoded);
+  return CanonicalPayload(payload, decoded).read_view(out);
 }
 
 void fill_payload_view(const MIRLRecord& record, PayloadView& out) {
